A multiple assignment can fail after it has already changed some names. With a boxed target holding 'a' and 5 and the value 1 2, a is set to 1 before the second item is rejected as an ill-formed name. The user sees an error, yet a has silently lost its old value.

When an item of the target cannot be a name, the assignment should fail with no name changed. An ill-formed name may then be reported ahead of another fault in the same assignment, but a length mismatch must still come first. Valid assignments should behave as they do today.

A noun target is handled by `assignment`, which passes `target` and `value` to `rank_dyad` with ranks -1 and -1 and lets `assign_item` treat one pair at a time. `assign_item` opens the target item, tests that it is text or a name, turns it into a name, opens the value item and calls `assign`. The test and the store sit in the same routine, so the test of the second item runs only after the first item has been stored. That ordering is the cause of the problem.

Take a target of two boxes holding 'a' and 5, with the value 1 2. Today the first call stores 1 under a and returns `zero`. The second call opens the box, finds a number that is neither `CHAR` nor `NAME`, and signals `ILL_FORMED_NAME`. `assignment` then returns null, but a is already 1. This assumes that the driver visits the items in order, which it probably does. In the new arrangement the item holding 5 is rejected before `assign` is called at all, so a keeps whatever value it had, and the error is the same one.

One alternative is to undo the stores after a failure. That would mean remembering the old value of every name, including names that had none, and erasing or restoring them on an error path, where an allocation can fail as well. Checking the names first needs no undo. The other alternative is to collect names and opened values in arrays and store them at the end, which brings in questions of holds on the references in those arrays. A separate pass over the target alone is simpler, and `rank_monad` with rank -1 cuts the target into the same items that `rank_dyad` uses.

Both passes have to agree on what counts as a name, so the rule should exist once. I move the opening of the box, the rank and type test and the call to `name_of_value` into one helper. `assign_item` uses it to get its name, and a small monadic routine uses it only to learn whether there is a name. That routine returns `zero` on success, as `assign_item` does, so the driver has ordinary results to assemble. It notes the outcome as a bool before popping the TempStack, because the name array itself may be freed by the pop. Text that `name_of_value` refuses stops the first pass too, since the helper passes its null on.

The order of errors needs care. For a target of 'a' and 5 with the value 1 2 3, the item counts are 2 and 3. The code tests the counts itself only when one side is empty. Otherwise it leaves the mismatch to `rank_dyad`, which presumably signals `LENGTH_ERROR` before calling the routine. With a name pass in front, the bad name would win instead. I therefore make the length test unconditional and put it ahead of everything else that looks at items. The empty case then simply returns `value`, with the same outcome as now.

One difference in error order remains, and I accept it. If an early pair would fail inside `assign` or while its value is opened, and a later target item is not a name, the ill-formed name is now the error reported. Failures that arise only while a pair is being stored, such as running out of memory, still stop the assignment where they occur. This change is about names that can be judged beforehand.

A scalar target against a list of values is checked once and then paired with each value as before. `assignment_table` matters only to the pass that stores, so it can be set after the check, and it is still restored on the way out. The cost is that each name is built one more time than today, which is small because targets are short.

A test should give a a known value, run the assignment with the boxed 5 in second place, and then expect the ill-formed name error and the old value of a. It should also cover a bad item in first place, a length mismatch combined with a bad item, an empty target with an empty value, and an ordinary two-name assignment.

@@ -207,17 +207,31 @@
 
 static Array* assignment_table;  // the table of the multiple assignment in progress
 
+// The name that one item of a multiple assignment's target gives, a boxed item opened.
+// ill-formed name: an item with atoms that are not text, or of rank above 1.
+static Array* name_of_target(Array* target) {
+    Array* t = target->type == BOXED ? open(target, nullptr) : target;
+    if (!t) return nullptr;
+    if (t->rank > 1 || (t->atoms && !(t->type & (uint32_t(CHAR) | NAME))))
+        return signal_error(ILL_FORMED_NAME);
+    return name_of_value(t);
+}
+
+// The check of one target item before any pair is assigned: null when it gives no name.
+static Array* check_target_item(Array* target, Array*) {
+    if (!target) return nullptr;
+    Mark m = temp_mark();
+    bool named = name_of_target(target) != nullptr;
+    pop_to(m);
+    return named ? zero : nullptr;
+}
+
 // One pair of a multiple assignment: the opened target item names the opened value item.
 static Array* assign_item(Array* target, Array* value, Array*) {
     if (!target || !value) return nullptr;
     Mark m = temp_mark();
-    Array* t = target->type == BOXED ? open(target, nullptr) : target;
-    if (!t) return keep_result(nullptr, m);
-    if (t->rank > 1 || (t->atoms && !(t->type & (uint32_t(CHAR) | NAME)))) {
-        pop_to(m);
-        return signal_error(ILL_FORMED_NAME);
-    }
-    Array* name = name_of_value(t);
+    Array* name = name_of_target(target);
+    if (!name) return keep_result(nullptr, m);
     Array* v = open(value, nullptr);
     if (v == value) v = copy_array(v);  // the driver reuses its cell for the next pair
     if (!assign(name, v, assignment_table)) return keep_result(nullptr, m);
@@ -226,26 +240,29 @@
 }
 
 // t =. v or t =: v. A name target takes v in the chosen table; a noun target names the
-// items of v, one name per item. The value of the assignment is v.
+// items of v, one name per item, and names none of them when one of its own items cannot
+// be a name. The value of the assignment is v.
 static Array* assignment(Array* target, Array* copula, Array* value) {
     bool local = call_context.local_symbols && int_atoms(copula)[0] == 1;
     Array* table = local ? call_context.local_symbols : global_symbols;
     if (target->type == NAME) return assign(target, value, table) ? value : nullptr;
     if (!is_noun(value)) return signal_error(DOMAIN_ERROR);
+    // Tested here, ahead of the names: a length error comes before an ill-formed name.
+    if (target->rank && value->rank && target->shape[0] != value->shape[0])
+        return signal_error(LENGTH_ERROR);
     // No pairs at all: nothing to name. (The driver would call once on fill cells, which
     // are not names.)
     bool no_targets = target->rank && target->shape[0] == 0;
     bool no_values = value->rank && value->shape[0] == 0;
-    if (no_targets || no_values) {
-        if (target->rank && value->rank && target->shape[0] != value->shape[0])
-            return signal_error(LENGTH_ERROR);
-        return value;
-    }
-    Mark m = temp_mark();
+    if (no_targets || no_values) return value;
+    Mark m = temp_mark();
+    Array* self = make_function({.id = ID_GLOBAL_ASSIGN, .type = VERB, .monad = check_target_item,
+                                 .dyad = assign_item});
+    // Every target item is checked before the first pair is assigned.
+    bool named = self && rank_monad(target, self, -1, check_target_item);
     Array* saved = assignment_table;
     assignment_table = table;
-    Array* self = make_function({.id = ID_GLOBAL_ASSIGN, .type = VERB, .dyad = assign_item});
-    Array* done = self ? rank_dyad(target, value, self, -1, -1, assign_item) : nullptr;
+    Array* done = named ? rank_dyad(target, value, self, -1, -1, assign_item) : nullptr;
     assignment_table = saved;
     pop_to(m);
     return done ? value : nullptr;
